The score table lists planted defects by kind and strength interval, and findings by finder, but it never adds them up. To learn how a kind does as a whole, or how many findings are false in total, the reader has to sum the columns by hand, and averaging the percentages gives a wrong answer. Please show a total below the intervals of each kind that has more than one, including the right ends for partial columns, and a total below the finders when there are several. The existing rows should read as they do now.

The function `table` turns a `SecondOpinionScore` into text. It prints one line for each entry of `score.recall`, then one line for each entry of `score.precision`, then the verdicts on documented partial columns. Neither loop keeps a running sum, so the text contains only the parts. The kind of a defect appears only as the beginning of a row name, because `interval` formats names as the kind, a comma and the range of strengths.

This matters because the program already judges the score by such sums. The second opinion test compares `recallOf("speck")` and `recallOf("partial")` with 0.8, limits `falseFindings()` to 5 for a healthy body, and prints the table when something fails. The person reading that table sees the intervals but not the total of a kind or of all finders, and has to rebuild it from the columns.

Take hot pixels with 20 planted and 8 found in the interval from 30 to 300, and 10 planted and 9 found in the one from 300 to 3000. The present lines print 40.0 and 90.0 and go straight on to the next kind. Averaging those percentages gives 65, which is wrong because the intervals hold different numbers of defects. The new lines print the same two rows and then `hot e/s, all` with 30 planted, 17 found and 56.7. For the finders, suppose `dim` has 40 right and 0 false and `run` has 3 right and 1 false. Today that gives 100.0 and 75.0; afterwards a row `all` follows with 43, 1 and 97.7.

I compute the totals while the text is made and do not store them in `score.recall`. Stored total rows would begin with the name of their kind, so `recallOf` would add them to the intervals they already sum up, and the score would carry rows that stand for no interval. Calling `recallOf` from `table` is not enough either, since it returns only a share, while the row also needs the planted and found counts. Summing the `Recall` and `Precision` parts with their own `operator+=` gives everything the row needs, including `endsRight`.

To group the rows, I take the text before the first comma as the kind. `score.recall` is a `std::map` keyed by the row name, so all names that start with the same kind and comma are adjacent, and one pass can print a kind and close it with its total. The row `below …` sorts after the numeric ones, but it shares the same beginning and therefore stays in its group. A name without a comma, such as `stuck`, is a kind of its own, because `substr` with `npos` returns the whole string.

A total below a single row would only repeat it, so a kind gets one only when it has more than one row, and the finders only when the map has more than one entry. That also covers an empty score: with no entries the loops print nothing and no total appears. `stuck` never has more than one row and never gets a total.

The formatting of a row moves into two small helpers, `recallLine` and `precisionLine`, so that a total goes through the same widths and rounding as the rows above it. `recallLine` keeps the maximum with 1 that avoids a division by zero, and it still decides by the name whether to show `endsRight`. Since `partial u, all` also starts with `partial`, its total shows the summed right ends without a special case. The comment at the top of the file gains a sentence about the totals.

A test should build a score by hand and check the text. Two partial rows, one with 4 planted, 2 found and 1 right end and the other with 6, 6 and 5, should be followed by a total of 10, 8, 80.0 and 6. It should also pin down that a lone `stuck` row and a lone finder get no total, and that `recallOf` and `falseFindings` give the same results before and after `table` is called. The table is meant for people, but any script that probably parses the report would have to skip the new rows.

@@ -5,7 +5,8 @@
  * whether a finding hit it, in recall rows keyed by kind and strength interval. It then judges
  * each finding right or wrong, per finder. refereeOf separately tallies the verdicts on line
  * candidates that lack evidenceSigma, and scores of several bodies add up through the operator+=
- * overloads.
+ * overloads. The table closes each kind that has several intervals, and the finders, with a total;
+ * the totals are made for the text only and are no rows of the score.
  */
 #include "tools/SecondOpinionScore.h"
 
@@ -44,6 +45,11 @@
   const auto next = std::upper_bound(bounds.begin(), bounds.end(), strength);
   const std::string from = next == bounds.begin() ? "below" : fmt::format("{:8g} …", *(next - 1));
   return fmt::format("{}, {} {}", kind, from, next == bounds.end() ? "" : fmt::format("{:g}", *next));
+}
+
+/// The kind that a recall row is about: what stands before the comma, or all of a name without one.
+std::string kindOf(const std::string& row) {
+  return row.substr(0, row.find(','));
 }
 
 /// In active coordinates, as bodies tell them.
@@ -239,6 +245,20 @@
   std::filesystem::path path_;
 };
 
+/// A line of the table about planted defects, of one interval or a total.
+std::string recallLine(const std::string& name, const Recall& part) {
+  // max with 1 keeps empty rows at 0 % instead of dividing by zero.
+  const double share = 100.0 * part.found / std::max(part.planted, 1);
+  const std::string line = fmt::format("{:<34}{:>8}{:>8}{:>8.1f}", name, part.planted, part.found, share);
+  // Only rows of partial columns show endsRight.
+  return line + (name.starts_with("partial") ? fmt::format("{:>11}\n", part.endsRight) : "\n");
+}
+
+/// A line of the table about findings, of one finder or the total.
+std::string precisionLine(const std::string& name, const Precision& part) {
+  return fmt::format("{:<34}{:>8}{:>8}{:>8.1f}\n", name, part.right, part.wrong, 100 * part.share());
+}
+
 }  // namespace
 
 Recall& Recall::operator+=(const Recall& other) {
@@ -309,16 +329,25 @@
 
 std::string table(const SecondOpinionScore& score) {
   std::string text = fmt::format("{:<34}{:>8}{:>8}{:>8}{:>11}\n", "planted", "planted", "found", "%", "ends right");
-  for (const auto& [row, part] : score.recall) {
-    // max with 1 keeps empty rows at 0 % instead of dividing by zero.
-    const double share = 100.0 * part.found / std::max(part.planted, 1);
-    text += fmt::format("{:<34}{:>8}{:>8}{:>8.1f}", row, part.planted, part.found, share);
-    // Only rows of partial columns show endsRight.
-    text += row.starts_with("partial") ? fmt::format("{:>11}\n", part.endsRight) : "\n";
+  // The map sorts by name, so the rows of one kind stand together.
+  for (auto row = score.recall.begin(); row != score.recall.end();) {
+    const std::string kind = kindOf(row->first);
+    Recall all;
+    int rows = 0;
+    for (; row != score.recall.end() && kindOf(row->first) == kind; ++row, ++rows) {
+      text += recallLine(row->first, row->second);
+      all += row->second;
+    }
+    // The total of a single row would only repeat it.
+    if (rows > 1) text += recallLine(kind + ", all", all);
   }
   text += fmt::format("\n{:<34}{:>8}{:>8}{:>8}\n", "finder", "right", "false", "%");
-  for (const auto& [finder, part] : score.precision)
-    text += fmt::format("{:<34}{:>8}{:>8}{:>8.1f}\n", finder, part.right, part.wrong, 100 * part.share());
+  Precision allFinders;
+  for (const auto& [finder, part] : score.precision) {
+    text += precisionLine(finder, part);
+    allFinders += part;
+  }
+  if (score.precision.size() > 1) text += precisionLine("all", allFinders);
   text += fmt::format("\ndocumented partial columns: true {} confirmed, {} not; false {} confirmed, {} not\n",
                       score.referee.trueConfirmed, score.referee.trueDenied, score.referee.falseConfirmed,
                       score.referee.falseDenied);
